`edit` finds its entry by item number alone. Item numbers move when the index is sorted or changed, so a number noted earlier can point at a different entry, and `edit` overwrites that one without any sign of the mistake. Let the user state what the item is expected to hold now, with `--if-name`, `--if-address` and `--if-what`. When a stated text does not match, the command should refuse with exit code 2, say what the item holds instead, and leave the index unchanged. Spaces at the ends should not count. Calls without these options behave as before.

The item number is the only thing that ties the command to an entry. `checkedItem` turns `o.number` into `item`, and `entry` becomes a reference to slot `item - 1`. From there the code takes a copy in `before` and starts to build the new name. The number is tested against `entries.size()`, so a number that is too large is refused, but a number that is valid and points at the wrong entry is not noticed.

That matters because numbers are positions and not identities. The command's own description says that sort removes entries marked deleted, so every entry behind a removed one moves up, and sorting itself can reorder the rest. A user or a script that lists the index, picks a number and calls `edit` a little later has no protection in between. As the program describes its lock, it covers one command's read to its rename, so it cannot cover the gap between two commands.

Take an index `web.idx` whose item 3 was "Example Site" when the user looked, and whose item 3 is "Garden Club" after a sort. Today `edit web.idx 3 --what closed` puts "closed" into the What? field of "Garden Club", and nothing tells the user that the wrong entry was changed. With `--if-name "Example Site"` added, the same call ends in a `Failure` with `EXIT_ERROR` and the message `WEB.IDX: item 3: name is "Garden Club", not "Example Site"; nothing changed`. If item 3 is still "Example Site", the check passes and the change goes ahead.

The user could also read the entry first and compare it before calling `edit`. That only makes the gap smaller, because another program can still change the file between the two calls. The comparison has to happen on the same `entries` that are about to be changed, so I place it right after `before` is taken and ahead of the building of `newName`. Nothing in `entry` has been touched at that point, so a refusal has nothing to undo, and the write with its optional backup is not reached.

Another possibility is to select the entry by its name and drop the number. I do not want that here, because names need not be unique and the command would then need a rule for several matches. `N` stays required, and the new options only confirm it. I offer one option for each of the three fields, since the name may not tell two entries apart while the address does. A script that wants to be sure nothing has changed at all can give all three.

The comparison uses the text as the outside sees it. `formats::outsideText` gives a slot as UTF-8 without its trailing spaces, and `formats::outsideName` gives the name without the deletion mark. The JSON output probably shows fields in the same form, so a value copied from there should match. I could instead push the expected text through `given` and compare bytes, but then a text the index cannot hold would be refused as a bad field, when the useful answer is that the item holds something else. Both sides also go through `trimSpaces`, so a leading or trailing space lost in copying does not cause a refusal. Letter case does count, and so does a different Unicode spelling of an accented letter, because a guard should refuse when in doubt.

Entries marked deleted need some care. The mark takes the place of the first character, so "Example Site" becomes the mark followed by "xample Site", and `outsideName` gives "xample Site". `--if-name "Example Site"` therefore refuses on that entry, which is right, since it is no longer the entry the user saw. To keep the message from looking like a typing error, it says `item 3 (marked deleted)` in that case. Someone who wants to give the entry its name back can still pass `--if-name "xample Site"` together with `--name`.

An empty expected text is meaningful. `--if-what ""` asks that the What? field be blank, which lets a user fill in a missing remark without overwriting one that is already there. Because the options are `std::optional`, an empty text is distinct from an option that was not given, and an option that was not given returns at once from the check.

The new options do not count as a change. A call that gives only `--if-name` still meets the existing test at the top of `edit` and gets "give --name, --address or --what; nothing changed". Repeating a successful call such as `--name B --if-name A` refuses the second time, because the item now holds "B". That follows from the meaning of the option.

The exit code is `EXIT_ERROR`, because the program describes 2 as covering a refusal, while 1 is for a search or check that finds nothing or has a finding. The message puts both texts through `tabFree`, so a control character in an old record or in an argument cannot break the line. The command description gains a sentence on the options and the exit code. The manual page probably lists the options separately, and that still has to be checked.

A test should pin a match and a mismatch for each of the three fields, and compare the file byte for byte after a mismatch. It should also cover a mismatch with `--backup`, where no backup file may appear, a deleted entry with its shortened name, an empty expected text against a blank and a filled field, and two options of which only one matches.

@@ -2,6 +2,9 @@
 // stored as given (add's field rule refuses what the index cannot hold), the
 // fields not given stay as they are, and an emptied name marks the entry
 // deleted with its old name behind the mark. No duplicate check, as Modify.
+// An item number is only a position, which a sort or another program's change
+// moves to another entry: the --if options say what the item must hold now,
+// and when it holds something else nothing is changed.
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,8 @@
   std::string file;
   std::int64_t number = 0;
   std::optional<std::string> name, address, what;
+  // What the item must hold before the change; not given: anything.
+  std::optional<std::string> ifName, ifAddress, ifWhat;
   bool backup = false, json = false;
 };
 
@@ -35,6 +40,27 @@
                   "--" + option + ": " + field.changes.front().text + "; nothing changed"};
   }
   return field.bytes;
+}
+
+// Refuses the change (nothing changed) when a field of the item at where does
+// not hold the text expected of it. Both are UTF-8, as the outside sees a
+// field; spaces at the ends do not count, letter case does.
+void expectField(const std::string& where, const std::string& field,
+                 const std::optional<std::string>& expected, const std::string& held) {
+  if (!expected || trimSpaces(*expected) == trimSpaces(held)) return;
+  throw Failure{EXIT_ERROR, where + ": " + field + " is \"" + tabFree(held) + "\", not \"" +
+                                tabFree(*expected) + "\"; nothing changed"};
+}
+
+// Refuses the change when the item is not the entry the --if options
+// describe. The name of a deleted entry is what stands behind its mark, so
+// the refusal says that the entry is deleted.
+void expectEntry(const EditOptions& o, const IndexEntry& entry, std::int32_t item) {
+  const std::string where = shownName(o.file) + ": item " + std::to_string(item) +
+                            (isDeleted(entry) ? " (marked deleted)" : "");
+  expectField(where, "name", o.ifName, formats::outsideName(entry));
+  expectField(where, "address", o.ifAddress, formats::outsideText(entryAddress(entry)));
+  expectField(where, "what", o.ifWhat, formats::outsideText(entryWhat(entry)));
 }
 
 int edit(const EditOptions& o) {
@@ -58,6 +84,8 @@
   const std::int32_t item = checkedItem(o.file, o.number, entries.size(), "; nothing changed");
   IndexEntry& entry = entries[static_cast<std::size_t>(item - 1)];
   const IndexEntry before = entry;
+  // Checked on the entries about to be rewritten, not on an earlier read.
+  expectEntry(o, before, item);
   std::string newName(entryName(entry));
   if (o.name && !name) {
     // An emptied name: the old 60 characters with the mark in front.
@@ -89,12 +117,22 @@
       "Change item N's fields: each one given is stored as given, the others stay. An "
       "empty --name marks the entry deleted (its old name kept behind the mark; sort "
       "removes it). A field the index cannot hold as typed is refused, as by add; there "
-      "is no duplicate check. Written atomically.");
+      "is no duplicate check. Item numbers move when the index is sorted or changed: with "
+      "--if-name, --if-address or --if-what the item is changed only when it holds that "
+      "text now (spaces at the ends do not count); otherwise nothing is changed and the "
+      "exit code is 2. Written atomically.");
   addIndexFile(command, o->file);
   addItemNumber(command, o->number);
   command.add_option("--name", o->name, "Name, at most 60 characters; empty: delete");
   command.add_option("--address", o->address, "Address, at most 60 characters");
   command.add_option("--what", o->what, "What?, at most 120 characters");
+  command.add_option("--if-name", o->ifName,
+                     "Change the item only when this is its name now (of a deleted entry: the "
+                     "name behind the mark)");
+  command.add_option("--if-address", o->ifAddress,
+                     "Change the item only when this is its address now; empty: when it has none");
+  command.add_option("--if-what", o->ifWhat,
+                     "Change the item only when this is its What? now; empty: when it has none");
   addBackupFlag(command, o->backup);
   command.add_flag("--json", o->json, "The entry as it now is, as JSON on stdout");
   return [o] { return edit(*o); };
